When a check in the CATIA conversion tests fails, the output says too little. A conversion that ends with the wrong status shows only a bare number, and a capacity that is too small does not show how many words were needed. An impossible break count goes straight into a vector resize, and a capacity larger than the output vector reaches the converter unchecked. A failed conversion check should state what the status means, including both sizes for a short capacity. The two bad sizes should be reported as clear test failures. Existing expectations must stay as they are.

Convert sets status to -1, passes it to GEO_CONVERT_CATIA_SURFACE and returns the plain int32_t. Any check on that value can therefore only print a number such as 5 or 8. The converter's declaration documents nine outcomes: 0, 1 to 5, 7, 8 and 99. Whoever reads a failed run has to look the number up there before they know whether scratch memory, the plane or the loop was the problem.

Status 99 loses the most. The comment above Convert says that capacity goes in as the room in out and comes back as the size needed. So the information that fixes the problem exists when the call returns, but the returned number does not carry it. Someone who writes a larger case sees 99 and has to print capacity by hand.

I could append a message to each comparison with the streaming operator. That would repeat the same text at every call site, and the next test would probably forget it. Instead, Convert can return a small value, ConversionStatus, which holds the code, the capacity given and the capacity that came back. GoogleTest finds a PrintTo function through the argument's namespace and uses it when a comparison fails, so the explanation appears without any change to the checks.

For this to work, comparing the result with an integer must still compile and mean the same as before. An operator== that takes a ConversionStatus and an int32_t and compares only the code does that. The calling tests probably all compare the result with a literal inside EXPECT_EQ or ASSERT_EQ, with the call on the left, and that is the order this operator accepts. I deliberately give the type no conversion to int32_t, because a test could then store the result in a plain int32_t, and a check on that would print the bare number again.

Take a conversion that returns 8 where 0 is expected. At present the value is printed as 8; with the new type it is printed as "8 (an outer loop of a plane without extent)". Take next a call with a capacity of 100 that needs 142 words. At present it shows 99, and then it shows "99 (a capacity of 100 is too small, 142 needed)". The wording follows the declaration closely, so a reader can match the two. The default branch covers 6, which the declaration does not list, and also the initial -1 that remains if the converter never sets a status.

Convert has a second gap. It passes out.data() and capacity to the converter without comparing capacity with out.size(). A test that raises the capacity and forgets the vector lets the converter write past the end, and the result may be a crash far from the mistake. The room is known before the call, so I can check it there, report both sizes with ADD_FAILURE and return the initial -1 without running the converter. A capacity below the vector's size must still be accepted, because asking for the needed size with a small capacity is a legitimate use.

Breaks has a similar weakness with the count it gets back. breaks.resize(count) trusts whatever CATIA_CRV_BREAK_PARAMS stored. The declaration allows at most one break more than there are segments, and the array is probably allocated with exactly that size. Suppose five segments and an array of six give a count of 7. The resize then quietly appends a seventh value of 0, which looks like a real break parameter. A count of -1 becomes a huge size_t, and the resize throws an exception that says nothing about breaks.

With the range check, the count of 7 gives "break count 7 outside 0..6 for 5 segments" and an empty vector, and -1 is reported in the same way. An empty result is safer than a partly invented one, because a later check on the number of breaks then fails as well. The check has a limit: if the routine really wrote seven values, the overrun has already happened by then, so the message explains the mistake but does not prevent it. A count from 0 to the size of the array goes through the same resize as before.

ADD_FAILURE suits both checks because Breaks and Convert return values, and the fatal assertion macros only work in functions that return void. The price is that the test carries on after the report, so both functions must return something harmless. An empty vector and a status of -1 meet that need. The printing function writes to a std::ostream, so I include the ostream header directly.

The printed text is worth a small test of its own, since it otherwise only appears when something else is broken. It should go through testing::PrintToString, which shows that GoogleTest really picks up PrintTo. Three values are enough: 8 for a plain meaning, 99 with two different sizes so that swapping them would be noticed, and -1 for the default branch. The test needs neither a database nor a conversion, so it gets its own suite name and a plain TEST, separate from the fixture behind CatiaConversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "sgm/builders/builder_fixtures.h"
@@ -41,6 +42,12 @@
   int32_t count = 0, mp1 = 0;
   CATIA_CRV_BREAK_PARAMS(curve.data() + 22, range, &count, breaks.data(), &mp1);
   EXPECT_EQ(mp1, curve[22] + 1);
+  // A count outside the array would pass off values that were never computed as breaks.
+  const int32_t room = static_cast<int32_t>(breaks.size());
+  if (count < 0 || count > room) {
+    ADD_FAILURE() << "break count " << count << " outside 0.." << room << " for " << curve[22] << " segments";
+    return {};
+  }
   breaks.resize(count);
   return breaks;
 }
@@ -112,6 +119,32 @@
 
 const auto Line = f7test::FlatLine;
 
+// What a conversion came back with. It compares as the bare status and prints with its meaning, so
+// that a failed check names the cause.
+struct ConversionStatus {
+  int32_t code;
+  int32_t room;   // the capacity given
+  int32_t needed; // the capacity that came back
+
+  friend bool operator==(const ConversionStatus& s, int32_t code) { return s.code == code; }
+  friend void PrintTo(const ConversionStatus& s, std::ostream* os) {
+    *os << s.code << " (";
+    switch (s.code) {
+      case 0: *os << "converted"; break;
+      case 1: *os << "no scratch"; break;
+      case 2: *os << "the collapsed-side test failed"; break;
+      case 3: *os << "no bounded plane"; break;
+      case 4: *os << "a loop fails after its collapsed-side segment"; break;
+      case 5: *os << "no collapsed-side segment could be added"; break;
+      case 7: *os << "too many segments"; break;
+      case 8: *os << "an outer loop of a plane without extent"; break;
+      case 99: *os << "a capacity of " << s.room << " is too small, " << s.needed << " needed"; break;
+      default: *os << "not a status of the conversion"; break;
+    }
+    *os << ")";
+  }
+};
+
 // One face: its surface words, the curve pool and positions of its loops.
 struct Face {
   std::vector<int32_t> surface, pool, positions;
@@ -134,13 +167,19 @@
   // The surface, positions and loop counts are changed in place, so each conversion needs a fresh
   // Face. The capacity goes in as the room in out and comes back as the size needed when that room
   // is too small.
-  int32_t Convert(int32_t* capacity, std::vector<int32_t>& out, int32_t* sub, float tol = 0.001f) {
+  ConversionStatus Convert(int32_t* capacity, std::vector<int32_t>& out, int32_t* sub, float tol = 0.001f) {
     const int32_t loops = static_cast<int32_t>(perLoop.size());
     const double area = 1;
     int32_t status = -1;
+    const int32_t room = *capacity;
+    // More room than out has would let the conversion write past its end.
+    if (room > static_cast<int32_t>(out.size())) {
+      ADD_FAILURE() << "a capacity of " << room << " given for an output of " << out.size() << " words";
+      return {status, room, room};
+    }
     GEO_CONVERT_CATIA_SURFACE(&tol, surface.data(), pool.data(), positions.data(), &loops, perLoop.data(), &area,
                               capacity, out.data(), sub, &status);
-    return status;
+    return {status, room, *capacity};
   }
 };
 
@@ -163,6 +202,15 @@
 }
 
 using CatiaConversion = f7test::ToleranceDbTest;
+
+TEST(CatiaConversionStatus, PrintsItsMeaningBesideTheCode) {
+  EXPECT_EQ(testing::PrintToString(ConversionStatus{8, 100, 100}),
+            "8 (an outer loop of a plane without extent)");
+  EXPECT_EQ(testing::PrintToString(ConversionStatus{99, 100, 142}),
+            "99 (a capacity of 100 is too small, 142 needed)");
+  // -1 is what Convert starts from, so it shows when no status was set.
+  EXPECT_EQ(testing::PrintToString(ConversionStatus{-1, 100, 100}), "-1 (not a status of the conversion)");
+}
 
 TEST_F(CatiaConversion, PlanarFaceGetsAPlaneAFifthWiderThanItsLoop) {
   Face face = PlanarRectangle();
